The standings dialog can only be filled once. A second `Fill` creates another OK button, group box, marker and set of texts, and loses track of the ones it made before, so the dialog cannot follow a score that changes while it is open.

`Fill` should be safe to call again on the same dialog. A repeat call should bring the title, names, figures, fonts and winner's marker up to date in the controls that already exist, including while the dialog is on screen. The first `Fill` must give the same dialog as today, and filling after `Close` must still do nothing.

`Fill` is public, but its own comment warns that it may be called once per dialog, because each part pointer is overwritten without freeing what it held. The code bears this out: `ok_`, `group_`, `heads_`, `names_`, `numbers_` and `marker_` are all assigned from `new` with no check for an existing object. The constructor and `Fill` are separate steps, so a second call looks harmless to a caller, and only the comment says otherwise.

A second call does more than waste memory. The controls go in through `AddButton`, `AddGroupBox` and `AddText`, and the plane underneath owns its features, so the first set most likely stays in the dialog while the pointers move to the second. Two OK buttons would then share hotkey 13, and an old total would be drawn beneath the new one. I have not traced how the plane orders the two sets, but neither order is acceptable.

Take a game to 5 points, opened with `afterHand` 0, where North/South has one trick and 3 points. The first `Fill` gives the title "Current Standings (5-Point Game)" and the North/South cells "1", "-" and "3" in font 4. The marker is created at y 156 and hidden. That result is right, and I want to keep it exactly.

Now suppose the state moves on to `gameOver` set, three tricks and 5 points for North/South, and `Fill` runs again with the dialog on screen. Today the title becomes "North/South Team Wins", but the cells "3", "-" and "5" go into three new texts in font 19, next to the old ones. A second marker is created at y 99 and hidden, and it stays hidden until somebody calls `Show` again. With the new lines the same three texts change their content and font, and the one marker moves from 156 to 99 and appears at once.

The fix is to separate what never changes from what depends on the game. The OK button, the group box and the three column heads are the same for the life of the dialog, so each is created only while its pointer is null. The names and figures are set up again on every call. The title already copes with repetition, because `SetTitle` creates the title on its first call and ignores the font afterwards.

For the names and figures I use `PlaceText` from the dialog base class. It takes the pointer by reference, makes the text on first use and sets it up again each time, which is precisely the contract needed here. Calling only `SetText` on an existing text would not be enough: a team that has just won changes from font 4 to font 19, and a seat whose position changes needs a different y. `PlaceText` covers content, font and place in one call.

The alternative is to delete every part at the top of `Fill` and build afresh. I reject it because `Fill` could then destroy the OK button while that button is handling input, or while the plane holds it as the capture feature. It would also change the pointers that `GetOK` and `GetMarker` hand out. Keeping the objects avoids both problems and leaves the button's enabled state alone.

The name rows need one extra step. `PlaceText` starts each name as an empty string in the full font, and `SetNameToFit` then chooses the font and cuts the name if necessary. Because the full font is passed on every call, a name that took the narrow font earlier is measured afresh. The pairs stay as they are: 19 falls back to 4 for a winner, and 4 falls back to 13 otherwise.

The marker is a plain `kelView` that gets its plane by hand, so it has its own branch: an existing one is moved with `SetPosition`, and a missing one is created with `InitAt`. Its visibility then depends on `over_ && IsShown()`. Before the first `Show` that is false, so the marker stays hidden as it does now. On a visible dialog it appears or disappears immediately. `Show` uses the same small helper with `over_` alone.

Rewriting the marker's height needs care. The present code starts from 99 if seat 0 sits at South and has reached the target, and from 156 otherwise. It then lets each seat at the target overwrite that value, so the last such seat decides. Whenever seat 0 has reached the target, the loop assigns the height anyway, which makes the special starting value redundant. Starting from the lower row gives the same answer in every case.

The title follows a different rule, and I keep it: the lowest seat at the target decides, and a finished game with no seat at the target reads "North/South Team Wins". In that odd case the marker still sits at 156, beside the East/West names. The two rules disagree there today as well, and changing either would alter a first `Fill`, which is not what is wanted.

The class declaration stays as it is, so the title, the figures and the marker's row become small functions in the anonymous namespace that take the state as an argument. This keeps reading the score apart from placing controls, and `Fill` becomes short enough for the split between fixed and refreshed parts to be obvious. The coordinates 99, 108, 156 and 165 move into one table with an entry per team, since the marker and figures of a team belong together. `EuchrePlay.cpp` logs the figures through `Number`, and the South-then-West order of `numbers_` that it relies on is unchanged.

Two things deliberately do not follow the new state. `afterHand_` is fixed when the dialog is constructed, so a dialog opened without a finished hand keeps its dash in the middle column, and `Close` still reports that same value. `Fill` also leaves `shownTick_` alone, so refreshing a visible dialog does not postpone the autoplay close. After `Close`, `game_` is null and `Fill` returns before it touches anything, which suits a dialog that is being disposed of.

A test should fill a dialog, record `GetOK`, `GetMarker` and the size of the feature list, change the points, tricks and `gameOver`, and fill again. The two pointers and the feature count must be the same, while `TitleText`, `Number` and the marker's y must match the new state. It should also check that the marker is hidden after a first `Fill`, visible after a refill of a shown dialog whose game has just ended, and hidden again if a later state is not over. One more case should call `Close` and then `Fill`, and expect the old figures to remain.

@@ -1,9 +1,9 @@
 /*
  * Draws two score displays. The board is a view that owns a trump picture and five texts; Init
  * builds them hidden, and moving, showing or hiding the board is passed on to them. The standings
- * dialog is built by Fill, which reads the game state once, so its figures stay as they were at
- * that moment. Show starts a tick count that Update checks under autoplay, and both that path and
- * the OK button end in Close, which reports to the game.
+ * dialog is built by the first Fill; each Fill reads the game state into the same parts, so the
+ * figures stay as they were at the latest one. Show starts a tick count that Update checks under
+ * autoplay, and both that path and the OK button end in Close, which reports to the game.
  */
 #include "games/euchre/EuchreStandings.h"
 
@@ -37,6 +37,19 @@
 constexpr Part kLost = {112, 48, 30, 15, 2, 5};
 constexpr int kTrumpX = 13, kTrumpY = 11;
 
+// The standings dialog has a row for each team, North/South and then East/West: the top of the
+// winner's marker and the top of the team's figures. The names have a line each, by position.
+struct TeamRow {
+    int markerY, numberY;
+};
+constexpr TeamRow kTeamRows[2] = {{99, 108}, {156, 165}};
+constexpr int kNameY[4] = {102, 118, 159, 175};   // North, South, East, West
+constexpr int kNameX = 33, kMarkerX = 309;
+constexpr const char* kHeads[3] = {"Tricks\nWon", "Points\nWon", "Total\nPoints"};
+constexpr int kHeadX[3] = {169, 249, 330};
+constexpr int kNumberX[3] = {180, 259, 339};
+constexpr int kWinnerFont = 19, kPlainFont = 4, kNarrowFont = 13;
+
 kelText* MakePart(const Part& p, const char* text, int x, int y) {
     auto* t = new kelText;
     if (t) {
@@ -49,6 +62,57 @@
 void Place(kelFeature* f, int x, int y) {
     if (f)
         f->SetPosition(x, y);
+}
+
+void ShowIf(kelFeature* f, bool shown) {
+    if (!f)
+        return;
+    if (shown)
+        f->Show();
+    else
+        f->Hide();
+}
+
+bool AtTarget(const EuchreState& s, int seat) { return s.Points(seat) >= s.target; }
+
+// The font of a seat's name and of its team's figures.
+int StandingsFont(const EuchreState& s, int seat) {
+    return s.gameOver && AtTarget(s, seat) ? kWinnerFont : kPlainFont;
+}
+
+// The lowest seat at the target decides the winners' title by its position. If the game is over
+// and no seat has reached the target, the title is the North/South one.
+void WriteTitle(const EuchreState& s, char* out, std::size_t size) {
+    if (!s.gameOver) {
+        std::snprintf(out, size, "Current Standings (%d-Point Game)", s.target);
+        return;
+    }
+    int first = 0;
+    while (first < kSeats && !AtTarget(s, first))
+        ++first;
+    bool eastWest = first < kSeats && IsEastWest(s.seats[first].position);
+    std::snprintf(out, size, "%s", eastWest ? "East/West Team Wins" : "North/South Team Wins");
+}
+
+// The team row the marker goes beside: that of the last seat at the target, or the lower row when
+// no seat has reached it.
+int MarkerRow(const EuchreState& s) {
+    int row = 1;
+    for (int seat = 0; seat < kSeats; ++seat)
+        if (AtTarget(s, seat))
+            row = IsEastWest(s.seats[seat].position & 3) ? 1 : 0;
+    return row;
+}
+
+// The figures of the seat's team in column order: tricks, points of the last hand, total.
+void WriteFigures(const EuchreState& s, int seat, bool afterHand, char (&cells)[3][16]) {
+    std::snprintf(cells[0], sizeof cells[0], "%d", s.TeamTricks(seat));
+    // Without a hand just finished there are no last points to show, so the cell holds a dash.
+    if (afterHand)
+        std::snprintf(cells[1], sizeof cells[1], "%d", s.seats[seat].lastPoints);
+    else
+        std::snprintf(cells[1], sizeof cells[1], "-");
+    std::snprintf(cells[2], sizeof cells[2], "%d", s.Points(seat));
 }
 
 }  // namespace
@@ -166,86 +230,65 @@
         game->StandingsClosed(this, -1);
 }
 
-// Call this once per dialog: each part pointer is overwritten without freeing what it held. With
-// no game, nothing is built.
+// The first call builds the parts. A later one keeps them and brings the title, names, figures and
+// marker up to date, also while the dialog is shown. With no game, nothing is built or changed.
 void EuchreStandingsDialog::Fill() {
     if (!game_)
         return;
     const EuchreState& s = game_->State();
     over_ = s.gameOver != 0;
-    auto reached = [&s](int seat) { return s.Points(seat) >= s.target; };
-    if (over_) {
-        // The lowest seat at the target decides the title by its position. If the game is over and
-        // no seat has reached the target, the title is the North/South one.
-        int first = -1;
-        for (int seat = 0; seat < kSeats && first < 0; ++seat)
-            if (reached(seat))
-                first = seat;
-        std::snprintf(title_, sizeof title_, "%s",
-                      first >= 0 && IsEastWest(s.seats[first].position) ? "East/West Team Wins" : "North/South Team Wins");
-    } else {
-        std::snprintf(title_, sizeof title_, "Current Standings (%d-Point Game)", s.target);
-    }
+    WriteTitle(s, title_, sizeof title_);
     SetTitle(title_, 2);
-    if ((ok_ = new EuchreDialogOkayButton(this))) {
+    // The button, the frame and the column heads never change, so they are made only once.
+    if (!ok_ && (ok_ = new EuchreDialogOkayButton(this))) {
         ok_->SetHotkey(13);
         AddButton(ok_, kOKPicture, 309, 229, 3, "OK", 2, 3, 2);
         ok_->Enable();
     }
-    if ((group_ = new kelGroupBox))
+    if (!group_ && (group_ = new kelGroupBox))
         AddGroupBox(group_, "Players", 5, 22, 50, 357, 166, 3);
-    static const char* const kHeads[3] = {"Tricks\nWon", "Points\nWon", "Total\nPoints"};
-    static const int kHeadX[3] = {169, 249, 330};
     for (int i = 0; i < 3; ++i)
-        if ((heads_[i] = new kelText))
-            AddText(heads_[i], kHeads[i], 4, 60, 30, kHeadX[i], 59, 4, ALIGN_LEFT | ALIGN_TOP);
-    int markerY = s.seats[0].position == SOUTH && reached(0) ? 99 : 156;
-    static const int kNameY[4] = {102, 118, 159, 175};   // North, South, East, West
+        if (!heads_[i] && (heads_[i] = new kelText))
+            AddText(heads_[i], kHeads[i], kPlainFont, 60, 30, kHeadX[i], 59, 4, ALIGN_LEFT | ALIGN_TOP);
+    // PlaceText makes a text on its first use and sets the same one up again later, so the names
+    // and figures follow the state in content, font and place.
     for (int seat = 0; seat < kSeats; ++seat) {
         // Names are stored by seat but placed by position, so the rows keep their compass order
         // however the players sit: a seat at position 2 gets y 159.
         int position = s.seats[seat].position & 3;
         char text[48];
         std::snprintf(text, sizeof text, " (%c)", PositionLetter(position));
-        bool winner = over_ && reached(seat);
+        int font = StandingsFont(s, seat);
+        PlaceText(names_[seat], "", font, 130, 15, kNameX, kNameY[position], 4, ALIGN_LEFT | ALIGN_TOP);
         // A name too wide for the row takes the plain or the narrow face,
         // then ends in "..." before its seat's letter.
-        if ((names_[seat] = new kelText)) {
-            AddText(names_[seat], "", winner ? 19 : 4, 130, 15, 33, kNameY[position], 4, ALIGN_LEFT | ALIGN_TOP);
-            names_[seat]->SetNameToFit("", game_->SeatName(seat), text, winner ? 19 : 4, winner ? 4 : 13);
-        }
-        // The marker goes beside the winning pair: y 102 or 118 gives 99, and 159 or 175 gives
-        // 156.
-        if (reached(seat))
-            markerY = kNameY[position] < 120 ? 99 : 156;
-    }
-    static const int kNumberX[3] = {180, 259, 339};
+        if (names_[seat])
+            names_[seat]->SetNameToFit("", game_->SeatName(seat), text, font,
+                                       font == kWinnerFont ? kPlainFont : kNarrowFont);
+    }
     // One seat stands for each team. South's fills numbers_ 0 to 2 and West's 3 to 5, the layout
     // that Number relies on.
     const int teams[2] = {s.SouthSeat(), s.WestSeat()};
     for (int team = 0; team < 2; ++team) {
         int seat = teams[team];
-        bool winner = over_ && reached(seat);
         char cells[3][16];
-        std::snprintf(cells[0], sizeof cells[0], "%d", s.TeamTricks(seat));
-        // Without a hand just finished there are no last points to show, so the cell holds a dash.
-        if (afterHand_)
-            std::snprintf(cells[1], sizeof cells[1], "%d", s.seats[seat].lastPoints);
-        else
-            std::snprintf(cells[1], sizeof cells[1], "-");
-        std::snprintf(cells[2], sizeof cells[2], "%d", s.Points(seat));
+        WriteFigures(s, seat, afterHand_ != 0, cells);
         for (int c = 0; c < 3; ++c)
-            if ((numbers_[3 * team + c] = new kelText))
-                AddText(numbers_[3 * team + c], cells[c], winner ? 19 : 4, 75, 15, kNumberX[c], team ? 165 : 108, 4,
-                        ALIGN_LEFT | ALIGN_TOP);
-    }
-    if ((marker_ = new kelView)) {
+            PlaceText(numbers_[3 * team + c], cells[c], StandingsFont(s, seat), 75, 15, kNumberX[c],
+                      kTeamRows[team].numberY, 4, ALIGN_LEFT | ALIGN_TOP);
+    }
+    int markerY = kTeamRows[MarkerRow(s)].markerY;
+    if (marker_) {
+        marker_->SetPosition(kMarkerX, markerY);
+    } else if ((marker_ = new kelView)) {
         // Unlike the texts, the marker is not added through a dialog call, so it gets the dialog's
-        // plane here and Show must settle its visibility.
+        // plane here.
         marker_->SetPlane(this);
-        marker_->InitAt(kMarker, 309, markerY, 5);
-        marker_->Hide();
-    }
+        marker_->InitAt(kMarker, kMarkerX, markerY, 5);
+    }
+    // Until the dialog is shown the marker stays hidden, and Show settles it. On a shown dialog it
+    // follows the new state at once.
+    ShowIf(marker_, over_ && IsShown());
 }
 
 void EuchreStandingsDialog::Show() {
@@ -263,12 +306,7 @@
     for (kelText* t : numbers_)
         if (t)
             t->Show();
-    if (marker_) {
-        if (over_)
-            marker_->Show();
-        else
-            marker_->Hide();
-    }
+    ShowIf(marker_, over_);
     shownTick_ = GameTick();
 }
 
@@ -282,7 +320,8 @@
     if (ok_)
         ok_->Disable();
     // Both values are copied and game_ is cleared before Dispose, so no field is read after it,
-    // and a second Close or a later Update finds no game to report to.
+    // and a second Close or a later Update finds no game to report to. A later Fill finds none to
+    // read either and leaves the parts alone.
     Euchre_Game* game = game_;
     int after = afterHand_;
     game_ = nullptr;
